The batch stay tests check too little of what a stay records. A closed stay is only seen as "closed": one ended on the wrong day, or without the account that ended it, would still pass. Failure is checked for a single case, a refused batch move-out.

We want the tests to pin the day a stay ends and who recorded its end, for move-outs, room changes and swaps. They should also show that stays are untouched when students moving out on their own are refused, or when a room change or swap meets a missing student or room. The history is the dormitory's record, so these mistakes should not slip through.

The helper `staysOf` is what most of these checks rest on, and it throws information away before any comparison happens. Its query turns 迁出日期 into one of two words, 'open' when it is null and 'closed' when it is anything else. The expected side matches that: `ended` returns only the text of the reason. So the tests know that a stay has some end date, but not which one.

Take a run on 2 March 2026 in which student 1 moves out of room 101. Today the row reads 101, then closed, then the text for `Stays::End::MovedOut`. If the program wrote 1 March, or copied the move-in date into the end date, the row would read exactly the same and the test would pass. With the date in the row, the correct result is 101, then 2026-03-02, then the reason, and either mistake fails with both values in the message.

The date to expect is not in doubt. The stays module documents that leaving closes a stay today and that a change of room closes one stay and opens the next on the same day. It also offers `Stays::isoText` for the form a stay's date is kept in. I build the expectation from `QDate::currentDate()` through that function, so the tests do not spell out a date format of their own.

I put the date into `ended` rather than adding a separate date assertion beside each existing one. Every expectation of a closed stay already goes through `ended`, so one change sharpens the move-outs, the change of room and the swap together. The literals around it lose the word closed and keep the room number. An open stay still reads as open, so expectations such as "102|open|" stand as they are.

In the query I use `coalesce` over the end date, with 'open' as the fallback, and cast the column to text first. The column is probably text on both engines, but the cast is valid on both and keeps the query from depending on that. Without it, a server column of a date type would refuse the word 'open' as a value, and the failure would concern the test's own SQL instead of the program.

There is one cost. `ended` asks for the current day at one moment and the program at another, so a test running exactly across midnight could fail. Accepting either of two days would need a looser comparison everywhere, and a looser comparison is what I am trying to get rid of. I accept that very small window.

The second thing missing is who recorded the end. The history has a column headed 迁出登记人 for it, and none of the move-out or swap expectations look at it. I read it through `StayHistory::select` and `StayHistory::table`, because that is the form in which users meet it, and I find the column by its header. Looking it up by header is sturdier than taking the last cell, since the registrar's numbers can follow it when a stay has one. If the history query itself fails, the helper adds a failure and returns an empty list, so the cause is plain.

The values to expect follow from the seed. It has three students, each with an open stay, and the history lists stays in the order they were recorded. After all three move out, the helper should return admin three times, because admin is the account the test database works under. After one change of room and one swap, the three seeded stays are closed and three new ones are open, so the list is admin three times followed by three empty texts. That second list also shows that a stay which lasts names nobody as having ended it.

The student brought in by an intake deserves the same check. Student 4 arrives and then moves to room 102 within the same test, so the first stay begins and ends on one day. That is the case where a program might be tempted to overwrite the stay rather than close it. I expect 101 ended today by a change of room, followed by 102 open.

The third gap is failure. The present test has one failing batch: students 1 and 2 leave as `StudentMoves::Leaving::AsABatch`, and the deletion of student 2 is refused. The other way of leaving, `EachOnTheirOwn`, is just as much one transaction according to its header, yet it is the likelier one to go wrong, because its name invites an implementation that commits student by student. In that case student 1 would be gone with a closed stay and student 2 would remain. I run the same refused deletion for both ways and clear the recorded notices before each, so each attempt must tell exactly one notice by itself.

A loop inside the existing test suits this better than a second test, since the seed, the refusal and the expected outcome are identical. It also checks that the first failure leaves nothing behind that disturbs the second attempt, because both are compared with the same snapshot taken at the start.

The other failures worth pinning come from a selection that is out of date by the time it is used. `changeRoom` documents the result `Gone` when the student or the room is no longer there, so I ask for room 999 and for student 9, neither of which the seed has, and expect that kind precisely. For `swapRooms` with student 9 the header does not name the result, so I only require that it does not succeed. Demanding `Gone` there would state more than the interface promises.

These cases and the refused move-outs all need the same evidence, namely that the whole stays table is the same before and after. The query for that sits inside the failing test as a local string, so I turn it into a small helper, `everyStay`, used by both tests. It still selects every column ordered by 记录编号. A stay closed and then reopened with a changed detail would therefore show up, as would an extra row.

I considered going further and provoking a failing intake as well, but that is a different operation with its own preview and result kinds, and it would need its own setup. What matters here is that the moves of students already in the house are pinned by date, by person and by their failures, on both engines. The comment at the top should say as much, so I extend it to name the day, the account and the case of a missing student or room.

@@ -1,6 +1,6 @@
-// Every batch writes its stays: each student it moves leaves exactly one closed stay, and,
-// where the student stays, one open one, on both engines; a batch that fails leaves them as
-// they were.
+// Every batch writes its stays: each student it moves leaves exactly one closed stay, ended
+// today by the account at work, and, where the student stays, one open one, on both engines;
+// a batch that fails, or finds a student or a room gone, leaves them as they were.
 
 #include "support/EngineTest.h"
 #include "support/NoticeRecorder.h"
@@ -18,18 +18,42 @@
 
 namespace {
 
-// A student's stays in the order they were recorded: room, whether it lasts, how it ended.
+// A student's stays in the order they were recorded: room, the day it ended ("open" while it
+// lasts), how it ended.
 QStringList staysOf(const TestDatabase &db, int studentNo)
 {
-    return db.rows(QStringLiteral("select 房间编号, case when 迁出日期 is null then 'open' else "
-                                  "'closed' end, coalesce(结束方式, '') from 住宿记录 where 学号 = "
-                                  "%1 order by 记录编号")
+    return db.rows(QStringLiteral("select 房间编号, coalesce(cast(迁出日期 as text), 'open'), "
+                                  "coalesce(结束方式, '') from 住宿记录 where 学号 = %1 "
+                                  "order by 记录编号")
                        .arg(studentNo));
 }
 
+// What staysOf() gives after the room for a stay that ended today for this reason.
 QString ended(Stays::End end)
 {
-    return Stays::endText(end);
+    return Stays::isoText(QDate::currentDate()) + QLatin1Char('|') + Stays::endText(end);
+}
+
+// Every stay with all it holds, to compare before and after.
+QStringList everyStay(const TestDatabase &db)
+{
+    return db.rows(QStringLiteral("select * from 住宿记录 order by 记录编号"));
+}
+
+// Who recorded the end of each stay, as the history shows it, in the order the stays were
+// recorded; empty for a stay that lasts.
+QStringList closedBy()
+{
+    if (!DBCtrl::ExecuteSQL(StayHistory::select({}).sql)) {
+        ADD_FAILURE() << "the history cannot be read";
+        return {};
+    }
+    const TextTable history = StayHistory::table(DBCtrl::Rs);
+    const auto column = history.headers.indexOf(QStringLiteral("迁出登记人"));
+    QStringList names;
+    for (const QStringList &row : history.rows)
+        names.append(row.value(column));
+    return names;
 }
 
 class BatchStays : public EngineTest
@@ -74,6 +98,9 @@
     // The stays keep the registrar's numbers, also the next one after a change of room, and
     // the history shows them.
     ASSERT_TRUE(StudentMoves::changeRoom(4, 102));
+    // Moved on the day of arrival: the first stay is closed, not written over.
+    EXPECT_EQ(staysOf(db, 4),
+              (QStringList{QStringLiteral("101|") + ended(Stays::End::ChangedRoom), "102|open|"}));
     const QString numbers = QStringLiteral(
         "select 学号, 房间编号, coalesce(学籍号, '-') from 住宿记录 order by 记录编号");
     EXPECT_EQ(db.rows(numbers), (QStringList{"1|101|-", "2|101|-", "3|201|-", "4|101|202601010001",
@@ -100,10 +127,11 @@
     ASSERT_TRUE(StudentMoves::moveOut({1, 2}, StudentMoves::Leaving::EachOnTheirOwn));
     for (const int student : {1, 2})
         EXPECT_EQ(staysOf(db, student),
-                  QStringList{QStringLiteral("101|closed|") + ended(Stays::End::MovedOut)});
+                  QStringList{QStringLiteral("101|") + ended(Stays::End::MovedOut)});
     ASSERT_TRUE(StudentMoves::moveOut({3}, StudentMoves::Leaving::AsABatch));
     EXPECT_EQ(staysOf(db, 3),
-              QStringList{QStringLiteral("201|closed|") + ended(Stays::End::BatchMoveOut)});
+              QStringList{QStringLiteral("201|") + ended(Stays::End::BatchMoveOut)});
+    EXPECT_EQ(closedBy(), (QStringList{"admin", "admin", "admin"}));
     EXPECT_EQ(db.scalar(QStringLiteral("select count(*) from 住宿记录 where 迁出日期 is null")),
               QStringLiteral("0"));
 }
@@ -111,23 +139,40 @@
 TEST_P(BatchStays, AChangeOfRoomAndASwapCloseOneStayAndOpenTheNext)
 {
     TestDatabase db(standardSeed());
-    const QString changed = QStringLiteral("|closed|") + ended(Stays::End::ChangedRoom);
+    const QString changed = QStringLiteral("|") + ended(Stays::End::ChangedRoom);
     ASSERT_TRUE(StudentMoves::changeRoom(1, 102));
     EXPECT_EQ(staysOf(db, 1), (QStringList{QStringLiteral("101") + changed, "102|open|"}));
     ASSERT_TRUE(StudentMoves::swapRooms(2, 3));
     EXPECT_EQ(staysOf(db, 2), (QStringList{QStringLiteral("101") + changed, "201|open|"}));
     EXPECT_EQ(staysOf(db, 3), (QStringList{QStringLiteral("201") + changed, "101|open|"}));
+    // The three stays of the seed are closed, the three opened since last.
+    EXPECT_EQ(closedBy(), (QStringList{"admin", "admin", "admin", "", "", ""}));
+}
+
+TEST_P(BatchStays, AMoveThatFindsAStudentOrTheRoomGoneLeavesEveryStayAsItWas)
+{
+    TestDatabase db(standardSeed());
+    const QStringList before = everyStay(db);
+    // There is no room 999 and no student 9.
+    EXPECT_EQ(StudentMoves::changeRoom(1, 999).kind, DBCtrl::Result::Kind::Gone);
+    EXPECT_EQ(StudentMoves::changeRoom(9, 102).kind, DBCtrl::Result::Kind::Gone);
+    EXPECT_FALSE(StudentMoves::swapRooms(1, 9));
+    EXPECT_EQ(everyStay(db), before);
 }
 
 TEST_P(BatchStays, ABatchThatFailsLeavesEveryStayAsItWas)
 {
     TestDatabase db(standardSeed());
     NoticeRecorder notices;
-    const QString stays = QStringLiteral("select * from 住宿记录 order by 记录编号");
-    const QStringList before = db.rows(stays);
-    // The second student cannot go: the first stays in too, with its stay open.
+    const QStringList before = everyStay(db);
+    // The second student cannot go: the first stays in too, with its stay open, whichever way
+    // they were to leave.
     db.refuseDeletingStudent(2);
-    EXPECT_FALSE(StudentMoves::moveOut({1, 2}, StudentMoves::Leaving::AsABatch));
-    EXPECT_EQ(db.rows(stays), before);
-    EXPECT_EQ(notices.notices.size(), 1);
+    for (const StudentMoves::Leaving leaving :
+         {StudentMoves::Leaving::EachOnTheirOwn, StudentMoves::Leaving::AsABatch}) {
+        notices.clear();
+        EXPECT_FALSE(StudentMoves::moveOut({1, 2}, leaving));
+        EXPECT_EQ(everyStay(db), before);
+        EXPECT_EQ(notices.notices.size(), 1);
+    }
 }
